RegistrySettingsGuard promises that Qt's per-user registry settings are as they were once it goes. Today, a key that existed at construction and was deleted during the guard's life stays deleted, along with its values. On destruction, the guard should bring such keys back with the values it recorded, so that running a dialog does not cost the user settings that other Qt programs saved.

The header says that when the guard goes, Qt's settings are as they were when it was made. The destructor does not quite keep that promise. It walks every path in `before_->tree` and looks it up in `now`, but when `current == now.end()` it executes `continue`. The comment there admits it: a snapshot key that no longer exists is left as it is. The recorded values for that key are in `oldValues`, yet they are never used. Qt's key is shared by other Qt programs of the same user, so a lost key can be somebody else's saved state.

Suppose the snapshot holds a key `A` with one DWORD value `x` whose bytes are `01000000`, and `A` is deleted while the guard lives. At present `now.find` returns the end iterator, the loop moves on, and both `A` and `x` stay gone. With the change, `A` is created again and `x` is written with its recorded type and bytes. If only `x` is deleted and `A` survives, the present code already writes `x` back, and it still does so through the same path.

I want the vanished case to share the existing restore loops instead of getting its own copy. A vanished key is just a key with no current values, so I let `currentValues` refer to an empty map in that case and to `current->second` otherwise. The loop that deletes added values then has nothing to do, and the second loop finds each old value missing and rewrites it. Only the way the handle is obtained differs: `RegCreateKeyExW` for a vanished key, `RegOpenKeyExW` for one that is still there. Calling the create function for both would be shorter, but I prefer that a surviving key is only ever opened, as now.

Order is not a problem. The map yields a parent path before the paths below it, and `RegCreateKeyExW` makes missing intermediate keys anyway. The empty path, which is Qt's own key, goes through `FullPath` like the others, so the whole tree can come back if it was deleted. A key recorded without values comes back empty. If another process makes the key again after `now` was read, the create call simply opens it and the old values are written into it. If the key cannot be created, the loop skips it, matching how a failed open is treated. Two things are not reproduced, because the snapshot holds only types and data: a custom security descriptor and a volatile flag. The key comes back with default security and as non-volatile, which suits saved settings. The file's opening comment lists what the destructor does, so it has to mention recreated keys too.

A Windows test should make a scratch key with a nested child and a value in each, construct the guard, delete the tree, and let the guard go. Comparing `QtRegistrySettings()` from before and after then covers the keys and the bytes. The value type deserves a direct check, since the dump is described as showing the data in hex. A second case should delete just one value, to pin the behaviour for a key that survives.

@@ -2,9 +2,9 @@
  * KeepSettingsPrivate points Qt's user-scope paths, for both native and INI formats, at a location
  * where nothing can be created. On Windows, RegistrySettingsGuard snapshots every key and value
  * under Qt's key in HKEY_CURRENT_USER when it is constructed. When it is destroyed, it deletes
- * keys that appeared since, removes values added to old keys, and rewrites values that changed or
- * vanished. QtRegistrySettings dumps the current tree as text, with each value's data in hex. On
- * other systems the guard does nothing and the dump is empty.
+ * keys that appeared since, recreates keys that vanished, removes values added to old keys, and
+ * rewrites values that changed or vanished. QtRegistrySettings dumps the current tree as text, with
+ * each value's data in hex. On other systems the guard does nothing and the dump is empty.
  */
 #include "ui/PrivateSettings.h"
 
@@ -134,26 +134,34 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, FullPath(path).c_str());
         removed.push_back(path);
     }
-    // The values of the keys that were there before.
+    // The keys that were there before, and their values. A key that vanished counts as one without
+    // values, so that all of its old values are written back.
+    const std::map<std::wstring, Value> noValues;
     for (const auto& [path, oldValues] : before_->tree) {
         const auto current = now.find(path);
+        const bool vanished = current == now.end();
+        const auto& currentValues = vanished ? noValues : current->second;
         HKEY key = nullptr;
-        // A snapshot key that no longer exists, or cannot be opened for setting values, is left as
-        // it is.
-        if (current == now.end() ||
-            RegOpenKeyExW(HKEY_CURRENT_USER, FullPath(path).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            continue;
-        for (const auto& written : current->second) {
+        // Map order makes a vanished key again before those below it.
+        const LSTATUS status =
+            vanished ? RegCreateKeyExW(HKEY_CURRENT_USER, FullPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, &key, nullptr)
+                     : RegOpenKeyExW(HKEY_CURRENT_USER, FullPath(path).c_str(), 0, KEY_SET_VALUE, &key);
+        // A snapshot key that cannot be created again, or opened for setting values, is left as it
+        // is.
+        if (status != ERROR_SUCCESS)
+            continue;
+        for (const auto& written : currentValues) {
             // Values that were written since the snapshot, in a key that existed before, are
             // deleted.
             if (!oldValues.count(written.first))
                 RegDeleteValueW(key, written.first.c_str());
         }
         for (const auto& [name, value] : oldValues) {
-            const auto written = current->second.find(name);
+            const auto written = currentValues.find(name);
             // A value that is missing or differs in type or bytes is written back with its
             // snapshot type and data.
-            if (written == current->second.end() || !(written->second == value))
+            if (written == currentValues.end() || !(written->second == value))
                 RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
         }
         RegCloseKey(key);
